When xdg-open fails with a status outside its own 1 to 4, the user only reads "xdg-open failed" and a bare number. That number often has a known meaning. Statuses 126 and 127 are the shell's way of saying that a command could not be run or was not found, and a status of 128 plus a signal number says that something was killed. The failure reason should say these things in words, naming the signal, and should still give the number. Reported codes, the existing reasons for 1 to 4 and the text for other statuses must stay as they are.

The reason text for a failed opening comes from a switch on `outcome.code`. Statuses such as `kTargetMissing`, `kToolMissing` and `kActionFailed` each get a sentence of their own, and everything that has no case falls to the default branch. That branch returns "xdg-open failed" with the exit status in parentheses. This is fair for a number that means nothing in particular, but several numbers that land there do mean something.

The first source of such numbers is this file itself. When the child did not exit normally, the waiting thread stores `128 + WTERMSIG(status)` in `shared->code`. So the code knows that a signal ended xdg-open, folds that fact into one integer, and then the reason text never takes it out again. The user reads about an exit status and has to know the shell's convention to learn that the opener was killed.

The second source is xdg-open's nature as a shell script. A shell ends with 127 when the last command it tried was not found and with 126 when that command was found but could not be run. It also turns the death of a child by signal N into status 128 + N. Any of these can therefore arrive as an ordinary exit status, and the right reading is the same as for the codes that the waiting thread builds.

As an example, suppose that xdg-open is killed with signal 9. The stored code is 137, and the present reason is "xdg-open failed (exit status 137)". With the change, the code is still 137, but on Linux with English signal texts the reason becomes "xdg-open or a program it ran was ended by signal 9, Killed (exit status 137)". For status 127 the present reason is "xdg-open failed (exit status 127)", and the new one is "xdg-open or a program it needs was not found (exit status 127)".

I considered recording the signal separately, so that a killed xdg-open could be told apart from one that exits with 137 by itself. `OpenOutcome` carries only a state and a code, and it is declared in a header that other files share, so a new field would reach well beyond this need. The distinction would also help the user little, because in both cases something was killed on the way to the viewer. I prefer to decode the existing integer and to word the sentence so that it holds for both: "xdg-open or a program it ran".

The same caution applies to 126 and 127. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program could not be executed after all. In that case xdg-open itself is what failed to start, not a helper of it. Wording that begins with "xdg-open or a program it needs" stays true there too, so I need no extra check in the waiting thread.

The upper bound needs care. An exit status can go up to 255, and a script may well use 255 as a general failure, which would otherwise be announced as signal 127. A code counts as a signal only if the number left after subtracting 128 lies between 1 and `SIGRTMAX`, which comes from `<csignal>`. On Linux `SIGRTMAX` is normally 64, so 129 to 192 are read as signals. Codes 128 and 255 keep the plain "xdg-open failed" text, and so do small unassigned ones such as 5.

For the name of the signal I use `strsignal`, which POSIX declares in the string header that `<cstring>` already brings in. A table of my own would have to repeat what the system knows, and it would miss the real-time signals. The result may be translated or differ between C libraries, so the number always stands in front of it. POSIX also permits a null result, in which case the text gives only the number.

The waiting thread should build its code from the same constant that the decoding subtracts, because the two must agree or the wrong signal gets named. The stored value does not change, so whoever polls the outcome gets the same state and code as before. `OpenFailureMessage` puts the reason after the target and a colon and adds a full stop, so the new sentences are phrases without final punctuation, like their neighbours. Keeping "(exit status N)" at the end also leaves the number there for anyone who wants to look it up.

Tests can call `OpenFailureReason` directly with a `Failed` outcome. They should pin the exact texts for 126 and 127, and for 137 they should check for "signal 9" and "(exit status 137)" without depending on the system's word for the signal. The edges matter most: 128, 255 and an unassigned status such as 5 must still give "xdg-open failed" with their number. A stand-in xdg-open script that kills itself would cover the path through the waiting thread and should yield code 137 for signal 9.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 constexpr int kTargetMissing = 2;
 constexpr int kToolMissing = 3;
 constexpr int kActionFailed = 4;
+
+// xdg-open is a shell script, so it can also end with the statuses a shell gives: for a command
+// that could not be run, for one that was not found, and kSignalBase + N for one that was ended
+// by signal N.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The number of the signal that `code` stands for, or 0 if it is a plain exit status. Statuses
+// go up to 255, beyond the last signal, so the upper end is checked too.
+int SignalInCode(int code) {
+    const int number = code - kSignalBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The signal in words: its number, then the system's name for it where there is one.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr && *name != '\0') {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
             shared->state = OpenState::Opened;
             return;
         }
-        shared->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Ended by a signal: the code is the one a shell would give, and SignalInCode reads it back.
+        shared->code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         shared->state = OpenState::Failed;
     }).detach();
 }
@@ -87,8 +114,16 @@
     case kTargetMissing: return "it does not exist (xdg-open exit status 2)";
     case kToolMissing: return "no program to open it was found (xdg-open exit status 3)";
     case kActionFailed: return "the program meant to open it failed (xdg-open exit status 4)";
-    default: return "xdg-open failed (exit status " + std::to_string(outcome.code) + ")";
+    // From here on it may be xdg-open itself or something it started; the status does not tell.
+    case kCommandNotRunnable: return "xdg-open or a program it needs could not be run (exit status 126)";
+    case kCommandNotFound: return "xdg-open or a program it needs was not found (exit status 127)";
+    default: break;
     }
+    const std::string status = "(exit status " + std::to_string(outcome.code) + ")";
+    const int number = SignalInCode(outcome.code);
+    if (number != 0)
+        return "xdg-open or a program it ran was ended by " + SignalText(number) + " " + status;
+    return "xdg-open failed " + status;
 }
 
 } // namespace platform
